The comment on gpasm's record layout says that the sixteen EEPROM records come out the same whatever the length of the "de" lines, but no test varies that length. Firmware sources may well split their EEPROM data differently. Please check, for each peer configuration, that our records and end record equal gpasm's inhx8m output for several line lengths, including one that does not line up with the records.

The comment claims that gpasm writes sixteen records of 10h bytes from 4200h to 42F0h, whatever the length of the "de" lines. The `GpasmRecords` suite depends on that claim, because our fixed record split is only right if gpasm ignores how the source groups its bytes. `eepromDirectives` is documented as sixteen "de" lines of eight bytes, and the existing test's source is probably built from it. Eight EEPROM bytes, each followed by a 00h high byte, fill exactly one 16-byte record. Source lines and records therefore coincide, and that input cannot tell a split by address from a split by source line.

The need is for sources with other groupings of the same bytes. I add a helper, `sourceWithDeLines`, that starts from `copyingProgram()`, which is documented as having no EEPROM area and no closing "end" so that a source can add other memory. The helper appends `org 0x2100`, the "de" lines and `end`. The alternative is to take the text from `plainFirmwareSource` and rewrite its "de" lines, but that would tie this test to the exact formatting of another function's output. The leading newline before `org` makes the helper safe whether or not the stub's text ends with one.

I choose 1, 11 and 16 bytes per line. One byte is an eighth of a record, and sixteen bytes span two records. Eleven is the interesting length, because 128 is not a multiple of it: the bytes make eleven full lines and a last line of seven. With the default settings, offsets 0 to 7 hold 14h, offset 8 holds 3Ch and offset 11 holds the contact mask 00h. At eleven bytes per line, the first line ends with offset 10 and the second starts with the contact mask, so the record at 4210h takes its bytes from two source lines. The first record should still be `:10420000140014001400140014001400140014000E`, just as with eight bytes per line.

For the comparison I drop our header line and keep the other seventeen lines, which are sixteen data records and the end record. The EEPROM is the highest memory in the source, and gpasm writes memory in address order, so the same seventeen lines should close its file. Comparing them as one vector checks order, record boundaries, contents and the end record together. A size check comes first, so that a short HEX file fails cleanly instead of moving an iterator before the beginning.

I use inhx8m alone here, because the comment already notes that data records and the end record are the same in both formats below 10000h. The line length is the one thing this test varies, and a second format would double its gpasm runs. The comment then has to say which test tries both formats and which one varies the line length. The new test runs for every entry of `peerConfigurations()`, since it belongs to the same parameterised suite.

@@ -5,7 +5,8 @@
 // most 16 bytes that never cross a 16-byte address boundary. The EEPROM area
 // starts at byte address 4200h (aligned) and is filled without gaps, so gpasm
 // writes sixteen records of 10h bytes at 4200h, 4210h, ..., 42F0h, whatever
-// the length of the "de" lines; no option is needed for that. Both formats
+// the length of the "de" lines (the second test varies it); no option is
+// needed for that. In the first test both formats
 // that firmware files come in are tried: inhx8m (plain records) and inhx32
 // (an extended linear address record 0000h first); for addresses below
 // 10000h the data records and the end record are the same in both.
@@ -25,6 +26,18 @@
 
 constexpr unsigned kEepromStart = 0x4200;
 constexpr unsigned kEepromEnd = kEepromStart + 2 * kEepromSize; // 4300h
+
+// A firmware source whose EEPROM area holds `bytes` in "de" lines of
+// `bytesPerLine` bytes each; the last line takes what is left.
+std::string sourceWithDeLines(const EepromBytes& bytes, std::size_t bytesPerLine)
+{
+    std::string source = copyingProgram() + "\n    org 0x2100";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        source += i % bytesPerLine == 0 ? "\n    de 0x" : ", 0x";
+        source += hexByte(bytes[i]);
+    }
+    return source + "\n    end\n";
+}
 
 class GpasmRecords : public ::testing::TestWithParam<NamedConfiguration> {};
 
@@ -82,6 +95,29 @@
     }
 }
 
+TEST_P(GpasmRecords, OurLinesEqualGpasmRecordsForOtherDeLineLengths)
+{
+    ASSERT_TRUE(toolAvailable(VELMORA_GPASM, "gpasm", "gputils"));
+    const Configuration& configuration = GetParam().configuration;
+    const auto ours = update(configuration).lines.lines();
+    ASSERT_EQ(ours.size(), 18u);
+    const std::vector<std::string> ourRecords(ours.begin() + 1, ours.end()); // without the header line
+
+    // Part of a record, a length that crosses record boundaries, two records.
+    for (const unsigned bytesPerLine : {1u, 11u, 16u}) {
+        SCOPED_TRACE("bytes per \"de\" line: " + std::to_string(bytesPerLine));
+        TempFolder dir;
+        const std::string source = sourceWithDeLines(expectedEeprom(configuration), bytesPerLine);
+        const auto assembly = assemble(VELMORA_GPASM, dir.path(), source, "inhx8m", false);
+        ASSERT_TRUE(assembly.ok) << assembly.command << " failed:\n" << assembly.log;
+        const auto gpasmLines = splitLines(assembly.hex);
+        ASSERT_GE(gpasmLines.size(), 17u) << assembly.hex;
+        // The EEPROM is the highest memory: its records and the end record close the file.
+        const std::vector<std::string> lastLines(gpasmLines.end() - 17, gpasmLines.end());
+        EXPECT_EQ(ourRecords, lastLines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, GpasmRecords, ::testing::ValuesIn(peerConfigurations()),
                          [](const auto& info) { return info.param.name; });
 
